The benchmark collection can only be made of tiny images: every disk in it has a single track of 16 sectors, about 5 KB. Disks in a user's collection are mostly far larger, so a benchmark over this collection says little about real image sizes. Let make_collection take an optional third argument giving the number of tracks per disk, from 1 to the 164 that the D88 format allows. The mix of kinds must stay as it is, and without the argument the files must be the same as today. Refuse any other value with a message and exit status 2, before writing anything.

The size of every disk is fixed in `smallDisk`, which fills `disk.tracks[0]` from `standardTrack(0, 16)` and leaves the other tracks absent. A D88 disk header is 688 bytes, and each sector takes a 16-byte header plus 256 bytes of data, so one disk comes to 688 + 16 * 272 = 5040 bytes. A full disk of 80 cylinders and 2 heads has 160 tracks. Whatever in d88cut depends on image size, such as reading or skipping over the rest of a file, is probably hardly exercised by 5040-byte images.

I make the track count a parameter of the disk builder and loop `t` from 0 up to it, passing `t` to `standardTrack`. That function derives the cylinder, the head and the sector contents from the track number, so each track gets its own IDs and data. Calling it with 0 every time would give many tracks claiming the same cylinder and head, which would turn good images into odd ones. The builder's name also has to change, because a disk of 160 tracks is not small.

`standardDisk` from the builder header would be the shortest route to a realistic disk, but it has 18 sectors per track and a fixed size. I want the 16-sector layout to stay, so that a larger collection differs from the default one in track count alone. A count also allows sizes in between, which helps to see how a benchmark's time grows. A plain on/off choice between small and full would not give that.

In `fileOfKind` the labelled and the plain disk are now built once at the top, and the kinds are assembled from those two. This avoids repeating the track count in every `buildImage` call. Both disks are also built for kinds that need only one or neither, such as the text file, but `main` calls the function just 20 times, once per entry of `kinds`, so the waste is negligible.

The two broken kinds need some thought. The cut image is still half of a labelled image: at one track it ends at byte 2520, and at 160 tracks it ends at byte 348504 of 697008, partway through track 79. It is therefore still cut short, just later. For the repeated IDs, only the records of `disk.tracks[0]` get `r = 1`. I leave that as it is, since the file's description promises a track with repeated IDs, not a whole disk of them.

On the command line, three arguments after the program name would be one too many, so `main` accepts `argc` of 3 or 4 and the usage text shows the optional argument. The value has to be checked, because `tracks` in `DiskSpec` is an array of `kTrackCount` entries and the loop would run past its end for a larger count. The check requires the whole text to be a number and the number to lie between 1 and `kTrackCount`, which is 164. An empty argument parses as 0 and is refused by the lower bound, and a number too large for `long` is clamped by `strtol` and refused by the upper one. The parsing of COUNT stays untouched, as it is a separate matter.

As an example, `make_collection out 20 160` prints the usage line and returns 2 under the present code. With the new code it writes the same 20 kinds, with one-disk images of 697008 bytes and three-disk images of 2091024 bytes, about 17 MB in total. `make_collection out 20` gives 5040 and 15120 bytes both before and after. For `make_collection out 20 165`, or `16x` in place of 165, the program prints the allowed range and returns 2 before it reaches any `mkdir`.

A test should pin down that omitting the argument and passing 1 give identical files, that 164 is accepted, and that 0, 165 and `16x` each return 2 without creating the folder. It is also worth decoding one larger image to confirm that the tracks up to the requested count are present and the next one is absent. A script that passes only the folder and the count needs no change. Anyone who asks for full-size disks should keep the disk space in mind, since every 1000 files at 160 tracks take roughly 850 MB.

@@ -3,9 +3,9 @@
 // Of every 20 files: 8 one-disk images with the label, 5 without it, 3
 // images of three disks (the middle one labelled), 2 broken images (cut
 // short; a track with repeated IDs), a text file, and a zip holding one
-// image with the label (stored). Each image is small: one track of 16
-// sectors.
-//   make_collection FOLDER COUNT
+// image with the label (stored). Each disk has TRACKS tracks of 16 sectors:
+// 1 to 164, and 1 when TRACKS is not given, which keeps the images small.
+//   make_collection FOLDER COUNT [TRACKS]
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -17,10 +17,11 @@
 
 namespace {
 
-DiskSpec smallDisk(bool labelled) {
+// A disk whose first `tracks` tracks are present, with 16 sectors each.
+DiskSpec diskOfTracks(int tracks, bool labelled) {
   DiskSpec disk;
   disk.name = labelled ? "SYSTEM" : "DATA";
-  disk.tracks[0] = standardTrack(0, 16);
+  for (int t = 0; t < tracks; ++t) disk.tracks[t] = standardTrack(t, 16);
   if (labelled) putLabel(disk);
   return disk;
 }
@@ -71,17 +72,20 @@
   return zip;
 }
 
-Bytes fileOfKind(int kind) {
-  if (kind < 8) return buildImage({smallDisk(true)});
-  if (kind < 13) return buildImage({smallDisk(false)});
-  if (kind < 16) return buildImage({smallDisk(false), smallDisk(true), smallDisk(false)});
+// The file at place `kind` (0 to 19) of every 20, its disks of `tracks` tracks.
+Bytes fileOfKind(int kind, int tracks) {
+  const DiskSpec labelled = diskOfTracks(tracks, true);
+  const DiskSpec plain = diskOfTracks(tracks, false);
+  if (kind < 8) return buildImage({labelled});
+  if (kind < 13) return buildImage({plain});
+  if (kind < 16) return buildImage({plain, labelled, plain});
   if (kind == 16) {
-    Bytes cut = buildImage({smallDisk(true)});
+    Bytes cut = buildImage({labelled});
     cut.resize(cut.size() / 2);
     return cut;
   }
   if (kind == 17) {
-    DiskSpec disk = smallDisk(true);
+    DiskSpec disk = labelled;
     for (SectorRecord& record : disk.tracks[0]) record.r = 1;
     return buildImage({disk});
   }
@@ -89,20 +93,34 @@
     const std::string text = "Notes on the disks of this folder.\n";
     return Bytes(text.begin(), text.end());
   }
-  return storedZip("game.d88", buildImage({smallDisk(true)}));
+  return storedZip("game.d88", buildImage({labelled}));
+}
+
+// The TRACKS argument as a number; 0 unless it is one from 1 to kTrackCount.
+int parseTracks(const char* text) {
+  char* end = nullptr;
+  const long tracks = std::strtol(text, &end, 10);
+  if (*end != '\0' || tracks < 1 || tracks > kTrackCount) return 0;
+  return static_cast<int>(tracks);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "Usage: %s FOLDER COUNT\n", argc > 0 ? argv[0] : "make_collection");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "Usage: %s FOLDER COUNT [TRACKS]\n",
+                 argc > 0 ? argv[0] : "make_collection");
     return 2;
   }
   const std::string root = argv[1];
   const long count = std::strtol(argv[2], nullptr, 10);
+  const int tracks = argc == 4 ? parseTracks(argv[3]) : 1;
+  if (tracks == 0) {
+    std::fprintf(stderr, "TRACKS must be a number from 1 to %d\n", kTrackCount);
+    return 2;
+  }
   Bytes kinds[20];
-  for (int k = 0; k < 20; ++k) kinds[k] = fileOfKind(k);
+  for (int k = 0; k < 20; ++k) kinds[k] = fileOfKind(k, tracks);
   mkdir(root.c_str(), 0777);
   for (long i = 0; i < count; ++i) {
     char group[64];
